In the record chooser, columns sort by the text of their cells, so a column of integers puts 10 and 100 before 9. Users who click a header to find the highest number or amount get a misleading order. Integer and double values should sort by their numeric value, with blank cells before them and text after them in ascending order. The order in which the rows open, and so the row selected at first, should follow the same rule. Displayed text, filter matching and the order of text values should stay as they are.

The cause is in itemsOf. Each value of the QueryResult goes through toString() before it reaches a QStandardItem, and the item keeps nothing else. The type that the database delivered is lost at that point, and the existing comment admits the consequence: "10" sorts before "9". The proxy above the model is a plain QSortFilterProxyModel, so it has only strings to compare.

For an integer column holding 9, 10 and 100, an ascending sort gives 10, 100, 9 today, because the character '1' precedes '9'. A key or quantity column therefore looks sorted without being so, which is worse than an unsorted column because the user has reason to trust it. With the numeric comparison the same column gives 9, 10, 100.

The smallest idea is to put the QVariant itself into the display role and let the proxy compare it. I reject that because the display role also feeds the filter and the cell's appearance. A view formats a double in its own way, so the shown text could differ from what toString() gives today. The text must stay what it is, and the value has to travel beside it. I therefore store it on the same item under a separate role, ValueRole.

The next idea is setSortRole with that role, without a subclass. The stock comparison picks its conversion from the type of the left operand, so a column mixing integers, doubles and text would be compared differently depending on which cell is on the left. QueryResult holds each row as a QVariantList, so nothing guarantees one type per column, and SQLite in particular allows mixed ones. I want an order that does not depend on the side, which means overriding lessThan in a small proxy, ValueSortProxy.

The override first classifies each cell as Blank, Number or Text. When the kinds differ, the enum order decides, so in ascending order blanks come first, then numbers, then text. Blanks first agrees with the present behaviour for cells with empty text, since an empty string sorts before any other string. When both cells are Text or both are Blank, the base class's lessThan does the work, and it compares the display text as it does now.

A mixed column shows the effect. Take a null, the double 2.5, the integer 10 and the string n/a. Today an ascending sort gives the empty cell, 10, 2.5, n/a, because '1' precedes '2'. With the new comparison it gives the empty cell, 2.5, 10, n/a. Only the two numbers change places, and the blank and the text stay at their ends.

Two integers are compared through toLongLong rather than toDouble, because large 64-bit keys that differ by one can become the same double and would then tie. As soon as one side is a double, both go through toDouble. An integer beyond the exact range of a double, compared with a double, is therefore only as precise as that conversion. I accept this, since such a mix in one column is improbable.

NaN needs explicit care, because every less-than comparison with it is false, and it would appear equal to every number while those numbers differ among themselves. That breaks the ordering a sort relies on. sortKindOf therefore refuses to call a NaN a Number and lets it fall through to its text, which places it after the numbers. This needs std::isnan, hence the cmath include.

I do not try to recognise numbers inside strings. A string such as 0010 is probably a code, and comparing it as a number would tie it with 10 and change the order of text columns nobody asked to change. If an engine delivers a decimal column as text, that column keeps its text order. The remaining types also keep comparing as text. Dates should already sort sensibly that way, because QVariant writes them in ISO form with the year first.

One visible consequence goes beyond header clicks. setSortingEnabled(true) sorts immediately by the section and order that the header starts with, and selectRow(0) follows it. When the first column is numeric, the rows can therefore open in a different order, and another row can be selected at first. That is the correct result of the same rule, and I leave a comment there because the link is easy to miss. I do not touch the starting section or direction.

Callers should need no adaptation. DesktopInteraction reads dialog.chosenRow(), which promises an index into the rows it passed in, and the new class only overrides the comparison, so the mapping between proxy and source is inherited. m_filtered can keep its declared type, because ValueSortProxy is a QSortFilterProxyModel. Whether any caller depends on which row is preselected in a numeric list still has to be checked.

A test should pin the ascending order of 9, 10 and 100 given as integers, and of the mixed column above. It should also check that the strings "9" and "10" still sort as text, that two 64-bit integers differing by one above the exact range of a double come out in order, and that filtering on 10 still matches by text. Finally, it should accept the dialog after a numeric sort and confirm that chosenRow returns the position in the original rows.

@@ -1,8 +1,8 @@
 /*
  * Two dialogs built from a db::QueryResult. ChooserDialog copies the rows into a read-only item
- * model behind a case-insensitive filter proxy; after exec, the caller asks chosenRow for the
- * source row picked. RecordFormDialog shows the first row as read-only line edits labelled with
- * the column names.
+ * model behind a case-insensitive filter proxy that sorts numbers by their value; after exec, the
+ * caller asks chosenRow for the source row picked. RecordFormDialog shows the first row as
+ * read-only line edits labelled with the column names.
  */
 #include "RecordDialogs.h"
 
@@ -18,9 +18,66 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace mrv::suite::app {
 
 namespace {
+
+// The role under which an item keeps its database value, beside the text it shows.
+constexpr int ValueRole = Qt::UserRole + 1;
+
+// What a cell sorts as; in ascending order the kinds follow each other as listed.
+enum class SortKind { Blank, Number, Text };
+
+bool isInteger(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+SortKind sortKindOf(const QVariant &value)
+{
+    if (value.isNull())
+        return SortKind::Blank;
+    if (isInteger(value))
+        return SortKind::Number;
+    // A NaN has no place among the numbers, so it goes by its text.
+    if (value.userType() == QMetaType::Double && !std::isnan(value.toDouble()))
+        return SortKind::Number;
+    return value.toString().isEmpty() ? SortKind::Blank : SortKind::Text;
+}
+
+// Sorts numbers by their value and everything else by the text shown. A column may mix types, so
+// the kinds are told apart first.
+class ValueSortProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QVariant leftValue = left.data(ValueRole);
+        const QVariant rightValue = right.data(ValueRole);
+        const SortKind leftKind = sortKindOf(leftValue);
+        const SortKind rightKind = sortKindOf(rightValue);
+        if (leftKind != rightKind)
+            return leftKind < rightKind;
+        if (leftKind != SortKind::Number)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Large keys that differ by one can be the same double, so integers compare as such.
+        if (isInteger(leftValue) && isInteger(rightValue))
+            return leftValue.toLongLong() < rightValue.toLongLong();
+        return leftValue.toDouble() < rightValue.toDouble();
+    }
+};
 
 QStandardItemModel *itemsOf(const db::QueryResult &rows, QObject *parent)
 {
@@ -28,9 +85,11 @@
     model->setHorizontalHeaderLabels(rows.columns);
     for (int row = 0; row < rows.rows.size(); ++row) {
         for (int column = 0; column < rows.columns.size(); ++column) {
-            // Every value is copied as text, so filtering and header sorting compare strings: "10"
-            // sorts before "9".
-            auto *item = new QStandardItem(rows.rows.at(row).value(column).toString());
+            // The item shows the value as text, which the filter matches; the value itself goes
+            // along for ValueSortProxy, so that 9 sorts before 10.
+            const QVariant value = rows.rows.at(row).value(column);
+            auto *item = new QStandardItem(value.toString());
+            item->setData(value, ValueRole);
             item->setEditable(false);
             model->setItem(row, column, item);
         }
@@ -41,7 +100,7 @@
 } // namespace
 
 ChooserDialog::ChooserDialog(const QString &title, const db::QueryResult &rows, const QString &filter, QWidget *owner)
-    : QDialog(owner), m_rows(itemsOf(rows, this)), m_filtered(new QSortFilterProxyModel(this)),
+    : QDialog(owner), m_rows(itemsOf(rows, this)), m_filtered(new ValueSortProxy(this)),
       m_filter(new QLineEdit(this)), m_grid(new QTableView(this))
 {
     setWindowTitle(title);
@@ -63,6 +122,8 @@
     m_grid->setModel(m_filtered);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Sorts at once by the section and order the header starts with, so the opening order, and
+    // with it the row selected below, follows ValueSortProxy too.
     m_grid->setSortingEnabled(true);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
